Describing one shader uniform to the GLES2 state applier takes several places today. Its type and sending rule sit in one switch and its value in another, while the bone palette, the depth-of-field filter and the pixel percentages have their own branches in the sending loop. These places have to agree by hand, and an ordinary uniform missing from either switch is silently never sent. Each uniform that this loop sends should be fully described in one place, and the compiler should be able to warn about a named id without a description. The GL calls, their order and their values must stay the same.

The sending loop currently asks two functions about each id. `RuleOf` returns an `EUniformKind` and an `EUniformRule`, and `ValueOf` writes floats into a scratch array and returns whether it knew the id. Between those two questions, `SendUniforms` handles three groups of ids itself: the bones, the twelve-vector filter and the two pixel percentages. Anyone who wants to know how one uniform reaches GL therefore has to read two switches and a chain of conditions.

The comment above `RuleOf` already admits the cost: a new id needs a case in both functions, and if either is missing, the uniform is silently never sent. Suppose I add id 65 with a case in `ValueOf` alone. `RuleOf` reaches its default, returns `UR_TEXTURE`, and the loop skips the id before it asks for a value. If I add the case to `RuleOf` alone, `ValueOf` returns false and the loop skips the id as well. Neither mistake produces a message.

The sizes are split in the same way. `ValueOf` copies a literal number of floats, for example 5 for `SU_TEXCOORD_OFFSET`, while `Floats` derives the size to compare and cache from the kind, and `Send` hard-codes the array length again for `UK_FLOAT5`. As far as I can check, the numbers agree today. Nothing enforces that, though, and a mismatch would compare or send floats left in `v` by an earlier uniform.

The special branches have also drifted. `SU_DOF_COC_FILTER` has the kind `UK_VEC4X12`, so the loop sends it and continues before it reaches the condition on the pixel percentages. That condition still lists `SU_DOF_COC_FILTER`, which can never match there. If it did match, it would send a single vector of `afBasePixelPercent` in place of the filter. It does no harm now, but it shows how easily knowledge that is spread out goes stale.

I want one function that answers everything about an id, so `ValueOf` returns a small struct with the kind, the rule, a pointer to the floats and an element count. With the count in the struct, the kinds shrink to the GL types themselves: matrix, three vector sizes and float. The five blur values become `UK_FLOAT` with count 5, the filter becomes `UK_VEC4` with count `DOF_FILTER_VECTORS`, and the bones become `UK_MAT4` with the current bone count.

The obvious alternative is a static table indexed by id, with a function pointer in each row for the value. It would separate the data nicely, but many values are composed from several fields, such as the alpha reference with its pass override or the point light position with its range. Those rows would need small functions of their own, and a reader would be following two places again. The switch already holds the value code and its comments, so I extend it with the kind and the rule.

A switch has a second advantage. The ids belong to `SShaderUniformType`, so I can switch on that type and leave out the default label. GCC and Clang then warn about an enumerator without a case when their switch warning is enabled. Whether this project builds with that warning still has to be checked, but the code at least makes the check possible. The enum has a fixed underlying type of `int32_t`, so converting an unknown id to it is well defined.

Leaving out the default means that the texture ids need explicit cases. `RuleOf` covers them with a range test from `SU_TEXTURE0` to `SU_TEXMAT0 + 7`. Only `SU_TEXTURE0`, `SU_TEXTURE0_ALPHA` and `SU_TEXMAT0` are named in that range, so these three get a case that breaks. The unnamed slots between them match no case and reach the same final return, which says `UR_NONE`. Unknown ids end there too, so they are still left alone.

Returning a pointer needs care with temporaries. `rs.World` lives in the current render state, so pointing at `rs.World.m` is safe. The product of world and view is a temporary that dies at the end of its statement, and a pointer into it would dangle. Products, the transpose, unpacked colours and assembled vectors therefore still go through `v`, and the result points at `v`. The total time and the noise distortion power come back by value from their getters, so they are stored in `v[0]` first.

The bone palette is the one uniform with a side effect. The present loop sends it when the count is above zero and then calls `ClearBoneCount`. I keep `ValueOf` free of side effects: with no bones it breaks out to `UR_NONE`, and otherwise it describes the upload. The loop clears the count after `Send`. With three bones set, both versions make one `UniformMatrix4fv` call with count 3 and then clear the count. With zero bones, neither version makes a call or clears anything.

A cached value shows that the comparison is unaffected. Take a fog colour of 0x80FF0000, which `ColorOf` unpacks to 1, 0, 0 and about 0.502. `RuleOf` calls it a changed `UK_VEC4`, so today four floats are compared with `afCache` and sent if they differ or if `all` is set. The new description is `OnChange(UK_VEC4, v)`, `Floats` again gives 4, and the same bytes are compared, cached and sent. A second apply with the same program and colour sends nothing in either version.

Absent lights must keep sending zeros, because a GL program remembers its uniforms. Instead of filling `v` in each branch, the three simple light cases choose between the light's own floats and a constant array of four zeros. The direction reads only three of them. The point light position with its range is assembled from two fields, so it keeps writing into `v`, including its zero fill.

Only `OnChange` results touch the cache, and that helper takes no count, so an array cannot be compared by accident. This preserves what the loop does now, where the bones and the filter bypass `afCache` and the blur values follow the always rule. The loop still visits `m_Uniforms` in the same order, and each uniform that goes out still makes exactly one `sgl` call, so the counters that those wrappers keep should not move.

A test should pin down the calls and not the structure. One useful check applies the same state twice with one program and expects the changed uniforms to go out once while the always uniforms go out twice. Another sets bones, applies twice, and expects one palette upload with the right count. A third uses a program with the filter and both pixel percentages and checks that the filter arrives as twelve vectors and the percentages come from the last material state.

@@ -331,69 +331,24 @@
 
 namespace {
 
-enum EUniformKind { UK_MAT4, UK_VEC4, UK_VEC3, UK_VEC2, UK_FLOAT, UK_FLOAT5, UK_VEC4X12, UK_BONES, UK_TEXTURE };
+// The GL type of one element; an array is a kind with a count above 1.
+enum EUniformKind { UK_MAT4, UK_VEC4, UK_VEC3, UK_VEC2, UK_FLOAT };
 // UR_CHANGED uniforms are compared with a cached value and sent when it differs, UR_ALWAYS ones go
-// out at each apply, and UR_TEXTURE ones are skipped by SendUniforms and left to the texture unit
-// step.
-enum EUniformRule { UR_CHANGED, UR_ALWAYS, UR_TEXTURE };
-
-struct SUniformRule {
+// out at each apply, and UR_NONE means that SendUniforms has nothing to send for the id.
+enum EUniformRule { UR_CHANGED, UR_ALWAYS, UR_NONE };
+
+// All that SendUniforms has to know about one uniform. The data may point into the render
+// interface or a material state, so it is used up before either changes.
+struct SUniformValue {
     EUniformKind kind;
     EUniformRule rule;
+    const float* data;
+    GLsizei count;  // array elements
 };
 
-// Gives the data shape and sending rule for a uniform id. A new id needs a case here and, unless
-// SendUniforms handles it specially, one in ValueOf; missing either, it is silently never sent.
-SUniformRule RuleOf(int32_t id)
-{
-    // The test covers the whole id range, so any id placed between these two ends in the enum is
-    // treated as a texture uniform.
-    if (id >= SU_TEXTURE0 && id <= SU_TEXMAT0 + 7) return {UK_TEXTURE, UR_TEXTURE};
-    switch (id) {
-    case SU_LOCAL_TO_SCREEN:
-    case SU_VIEW_PROJECTION:
-    case SU_WORLD:
-    case SU_LOCAL_TO_VIEW:
-    case SU_AUTO_COORD_MAT:
-    case SU_VIEW_TO_LOCAL: return {UK_MAT4, UR_CHANGED};
-    case SU_BONES: return {UK_BONES, UR_ALWAYS};
-    case SU_TFACTOR:
-    case SU_ALPHA_AND_SCALE:
-    case SU_FOG_DISTANCE:
-    case SU_FOG_COLOR:
-    case SU_AMBIENT_COLOR:
-    case SU_BUMP_MAT:
-    case SU_EDGE_COLOR:
-    case SU_LIGHT_COLOR:
-    case SU_POINT_LIGHT_COLOR:
-    case SU_POINT_LIGHT_PR: return {UK_VEC4, UR_CHANGED};
-    case SU_BUMP_SCALE:
-    case SU_BUMP_OFFSET:
-    case SU_TOTAL_TIME:
-    case SU_BLOOM_LUMINANCE: return {UK_FLOAT, UR_CHANGED};
-    case SU_EYE_DIR:
-    case SU_LIGHT_DIRECTION: return {UK_VEC3, UR_CHANGED};
-    case SU_TEXCOORD_SPEED: return {UK_VEC2, UR_ALWAYS};
-    case SU_TEXCOORD_OFFSET:
-    case SU_TEXCOORD_WEIGHT: return {UK_FLOAT5, UR_ALWAYS};
-    case SU_BLOOM_INTENSITY:
-    case SU_BASE_INTENSITY:
-    case SU_BLOOM_SATURATION:
-    case SU_BASE_SATURATION: return {UK_FLOAT, UR_ALWAYS};
-    case SU_DOF_PARAMS:
-    case SU_PRE_PIXEL_PERCENT:
-    case SU_BASE_PIXEL_PERCENT: return {UK_VEC4, UR_ALWAYS};
-    case SU_DOF_COC_FILTER: return {UK_VEC4X12, UR_ALWAYS};
-    case SU_NOISE_SPEED:
-    case SU_NOISE_TIME2: return {UK_VEC2, UR_ALWAYS};
-    case SU_NOISE_TIME:
-    case SU_NOISE_DISTORTION_POWER: return {UK_FLOAT, UR_ALWAYS};
-    case SU_NOISE_HEIGHT_POWER:
-    case SU_POINT_SIZE:
-    case SU_POINT_SCALE: return {UK_VEC4, UR_ALWAYS};
-    default: return {UK_FLOAT, UR_TEXTURE};  // unknown ids are left alone
-    }
-}
+// Only single elements are compared with the cache, so OnChange takes no count.
+SUniformValue OnChange(EUniformKind kind, const float* data) { return {kind, UR_CHANGED, data, 1}; }
+SUniformValue OnApply(EUniformKind kind, const float* data, GLsizei count = 1) { return {kind, UR_ALWAYS, data, count}; }
 
 // Unpacks ARGB into the red, green, blue, alpha order of a shader vector: 0x80FF0000 becomes 1, 0,
 // 0 and about 0.502.
@@ -405,20 +360,28 @@
     out[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
 
-// The value of a "changed" or "always" uniform; false for ids that send nothing this way.
-bool ValueOf(int32_t id, SOpenGLES2RenderInterface* render, const SOpenGLES2MaterialState* m, float* v)
+// The single description of each uniform: its type, its sending rule and its floats. Composed
+// values are written to v, which must have room for a matrix; the others are pointed at where they
+// live. The switch has no default on purpose, so that a compiler which checks switches over enums
+// can warn about an id of SShaderUniformType without a case.
+SUniformValue ValueOf(int32_t id, SOpenGLES2RenderInterface* render, const SOpenGLES2MaterialState* m, float* v)
 {
     const SOpenGLES2SavedState& rs = render->CurrentState();
     auto copy = [v](const float* src, int n) { std::memcpy(v, src, sizeof(float) * n); };
-    switch (id) {
-    case SU_LOCAL_TO_SCREEN: copy((rs.World * rs.View * rs.Projection).m, 16); return true;
-    case SU_VIEW_PROJECTION: copy((rs.View * rs.Projection).m, 16); return true;
-    case SU_WORLD: copy(rs.World.m, 16); return true;
-    case SU_LOCAL_TO_VIEW: copy((rs.World * rs.View).m, 16); return true;
+    static const float noLight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    switch (static_cast<SShaderUniformType>(id)) {
+    // The products are temporaries, so they are copied and never pointed at.
+    case SU_LOCAL_TO_SCREEN: copy((rs.World * rs.View * rs.Projection).m, 16); return OnChange(UK_MAT4, v);
+    case SU_VIEW_PROJECTION: copy((rs.View * rs.Projection).m, 16); return OnChange(UK_MAT4, v);
+    case SU_WORLD: return OnChange(UK_MAT4, rs.World.m);
+    case SU_LOCAL_TO_VIEW: copy((rs.World * rs.View).m, 16); return OnChange(UK_MAT4, v);
     // A transpose equals the inverse for a pure rotation, which spares a full matrix inversion.
-    case SU_VIEW_TO_LOCAL: copy((rs.World * rs.View).GetTransposed().m, 16); return true;
-    case SU_AUTO_COORD_MAT: copy(m->AutoCoordMatrix.m, 16); return true;
-    case SU_TFACTOR: ColorOf(m->nTFactor, v); return true;
+    case SU_VIEW_TO_LOCAL: copy((rs.World * rs.View).GetTransposed().m, 16); return OnChange(UK_MAT4, v);
+    case SU_AUTO_COORD_MAT: return OnChange(UK_MAT4, m->AutoCoordMatrix.m);
+    case SU_BONES:
+        if (render->GetBoneCount() <= 0) break;
+        return OnApply(UK_MAT4, render->GetBones()[0].m, render->GetBoneCount());
+    case SU_TFACTOR: ColorOf(m->nTFactor, v); return OnChange(UK_VEC4, v);
     case SU_ALPHA_AND_SCALE: {
         // A pass reference of 0 or more replaces the material's, so the second depth-of-field pass
         // can impose its own threshold without changing the material.
@@ -427,50 +390,52 @@
         v[1] = m->afScale[1];
         v[2] = m->afScale[0];
         v[3] = 0.0f;
-        return true;
+        return OnChange(UK_VEC4, v);
     }
     case SU_FOG_DISTANCE:
         v[0] = rs.fFogStart;
         v[1] = rs.fFogEnd;
         v[2] = v[3] = 0.0f;
-        return true;
+        return OnChange(UK_VEC4, v);
     // A material with its own fog colour overrides the scene's.
-    case SU_FOG_COLOR: ColorOf(m->nOwnFogColor ? m->nFogColor : rs.nFogColor, v); return true;
-    case SU_AMBIENT_COLOR: copy(rs.afAmbient, 4); return true;
+    case SU_FOG_COLOR: ColorOf(m->nOwnFogColor ? m->nFogColor : rs.nFogColor, v); return OnChange(UK_VEC4, v);
+    case SU_AMBIENT_COLOR: return OnChange(UK_VEC4, rs.afAmbient);
     case SU_BUMP_MAT:
         v[0] = m->BumpMatrix(0, 0);
         v[1] = m->BumpMatrix(1, 0);
         v[2] = m->BumpMatrix(0, 1);
         v[3] = m->BumpMatrix(1, 1);
-        return true;
-    case SU_BUMP_SCALE: v[0] = m->fBumpScale; return true;
-    case SU_BUMP_OFFSET: v[0] = m->fBumpOffset; return true;
-    case SU_EDGE_COLOR: ColorOf(m->nEdgeColor, v); return true;
-    case SU_EYE_DIR: copy(m->afEyeDir, 3); return true;
-    case SU_TOTAL_TIME: v[0] = render->GetAdapter()->GetTotalTime(); return true;
-    case SU_TEXCOORD_SPEED: copy(m->afTexCoordSpeed, 2); return true;
-    case SU_BLOOM_LUMINANCE: v[0] = m->fBloomLuminance; return true;
-    case SU_TEXCOORD_OFFSET: copy(m->afBlurOffsets, 5); return true;
-    case SU_TEXCOORD_WEIGHT: copy(m->afBlurWeights, 5); return true;
-    case SU_BLOOM_INTENSITY: v[0] = m->fBloomIntensity; return true;
-    case SU_BASE_INTENSITY: v[0] = m->fBaseIntensity; return true;
-    case SU_BLOOM_SATURATION: v[0] = m->fBloomSaturation; return true;
-    case SU_BASE_SATURATION: v[0] = m->fBaseSaturation; return true;
-    case SU_DOF_PARAMS: copy(render->GetDofParams(), 4); return true;
+        return OnChange(UK_VEC4, v);
+    case SU_BUMP_SCALE: return OnChange(UK_FLOAT, &m->fBumpScale);
+    case SU_BUMP_OFFSET: return OnChange(UK_FLOAT, &m->fBumpOffset);
+    case SU_EDGE_COLOR: ColorOf(m->nEdgeColor, v); return OnChange(UK_VEC4, v);
+    case SU_EYE_DIR: return OnChange(UK_VEC3, m->afEyeDir);
+    case SU_TOTAL_TIME: v[0] = render->GetAdapter()->GetTotalTime(); return OnChange(UK_FLOAT, v);
+    case SU_TEXCOORD_SPEED: return OnApply(UK_VEC2, m->afTexCoordSpeed);
+    case SU_BLOOM_LUMINANCE: return OnChange(UK_FLOAT, &m->fBloomLuminance);
+    case SU_TEXCOORD_OFFSET: return OnApply(UK_FLOAT, m->afBlurOffsets, 5);
+    case SU_TEXCOORD_WEIGHT: return OnApply(UK_FLOAT, m->afBlurWeights, 5);
+    case SU_BLOOM_INTENSITY: return OnApply(UK_FLOAT, &m->fBloomIntensity);
+    case SU_BASE_INTENSITY: return OnApply(UK_FLOAT, &m->fBaseIntensity);
+    case SU_BLOOM_SATURATION: return OnApply(UK_FLOAT, &m->fBloomSaturation);
+    case SU_BASE_SATURATION: return OnApply(UK_FLOAT, &m->fBaseSaturation);
+    case SU_DOF_PARAMS: return OnApply(UK_VEC4, render->GetDofParams());
+    case SU_DOF_COC_FILTER:
+        return OnApply(UK_VEC4, &m->afDofFilter[0][0], SOpenGLES2MaterialState::DOF_FILTER_VECTORS);
+    case SU_PRE_PIXEL_PERCENT:
+    case SU_BASE_PIXEL_PERCENT: {
+        // These come from the last material state of the render state.
+        const SOpenGLES2MaterialState* last = render->GetLastMaterialState();
+        if (!last) last = m;
+        return OnApply(UK_VEC4, id == SU_PRE_PIXEL_PERCENT ? last->afPrePixelPercent : last->afBasePixelPercent);
+    }
     case SU_LIGHT_DIRECTION:
-        // An absent light sends zeros instead of returning false. GL programs keep their uniform
-        // values, so sending nothing would leave the previous light shining.
-        if (rs.nLighting && rs.nDirLight) copy(rs.afDirLightDir, 3);
-        else v[0] = v[1] = v[2] = 0.0f;
-        return true;
-    case SU_LIGHT_COLOR:
-        if (rs.nLighting && rs.nDirLight) copy(rs.afDirLightColor, 4);
-        else std::fill(v, v + 4, 0.0f);
-        return true;
+        // An absent light sends zeros instead of nothing. GL programs keep their uniform values,
+        // so sending nothing would leave the previous light shining.
+        return OnChange(UK_VEC3, rs.nLighting && rs.nDirLight ? rs.afDirLightDir : noLight);
+    case SU_LIGHT_COLOR: return OnChange(UK_VEC4, rs.nLighting && rs.nDirLight ? rs.afDirLightColor : noLight);
     case SU_POINT_LIGHT_COLOR:
-        if (rs.nLighting && rs.nPointLight) copy(rs.afPointLightColor, 4);
-        else std::fill(v, v + 4, 0.0f);
-        return true;
+        return OnChange(UK_VEC4, rs.nLighting && rs.nPointLight ? rs.afPointLightColor : noLight);
     case SU_POINT_LIGHT_PR:
         if (rs.nLighting && rs.nPointLight) {
             copy(rs.afPointLightPos, 3);
@@ -478,26 +443,29 @@
         } else {
             std::fill(v, v + 4, 0.0f);
         }
-        return true;
-    case SU_NOISE_SPEED: copy(render->GetNoiseSpeed(), 2); return true;
-    case SU_NOISE_TIME: v[0] = render->GetNoiseTime()[0]; return true;
-    case SU_NOISE_TIME2: copy(render->GetNoiseTime(), 2); return true;
-    case SU_NOISE_DISTORTION_POWER: v[0] = render->GetNoiseDistortionPower(); return true;
-    case SU_NOISE_HEIGHT_POWER: copy(render->GetNoiseHeightPower(), 4); return true;
+        return OnChange(UK_VEC4, v);
+    case SU_NOISE_SPEED: return OnApply(UK_VEC2, render->GetNoiseSpeed());
+    case SU_NOISE_TIME: return OnApply(UK_FLOAT, render->GetNoiseTime());
+    case SU_NOISE_TIME2: return OnApply(UK_VEC2, render->GetNoiseTime());
+    case SU_NOISE_DISTORTION_POWER: v[0] = render->GetNoiseDistortionPower(); return OnApply(UK_FLOAT, v);
+    case SU_NOISE_HEIGHT_POWER: return OnApply(UK_VEC4, render->GetNoiseHeightPower());
     case SU_POINT_SIZE:
         copy(m->afCompiler + 2, 3);
         v[3] = m->afCompiler[1];
-        return true;
+        return OnApply(UK_VEC4, v);
     case SU_POINT_SCALE:
         copy(m->afCompiler + 5, 3);
         v[3] = static_cast<float>(rs.nViewport[3]);
-        return true;
-    default: return false;
-    }
-}
-
-// Number of floats to compare, cache and send. Bone and 12-vector kinds never get this far, as
-// SendUniforms deals with them first, so the default stands for a single float.
+        return OnApply(UK_VEC4, v);
+    // Left to the texture unit step, like the unnamed slots that follow each of these ids.
+    case SU_TEXTURE0:
+    case SU_TEXTURE0_ALPHA:
+    case SU_TEXMAT0: break;
+    }
+    return {UK_FLOAT, UR_NONE, nullptr, 0};  // unknown ids are left alone too
+}
+
+// Number of floats in one element, which is what a UR_CHANGED uniform compares and caches.
 int Floats(EUniformKind k)
 {
     switch (k) {
@@ -505,20 +473,18 @@
     case UK_VEC4: return 4;
     case UK_VEC3: return 3;
     case UK_VEC2: return 2;
-    case UK_FLOAT5: return 5;
     default: return 1;
     }
 }
 
-void Send(EUniformKind k, GLint loc, const float* v)
-{
-    switch (k) {
-    case UK_MAT4: sgl::UniformMatrix4fv(loc, 1, v); break;
-    case UK_VEC4: sgl::Uniform4fv(loc, 1, v); break;
-    case UK_VEC3: sgl::Uniform3fv(loc, 1, v); break;
-    case UK_VEC2: sgl::Uniform2fv(loc, 1, v); break;
-    case UK_FLOAT5: sgl::Uniform1fv(loc, 5, v); break;
-    default: sgl::Uniform1fv(loc, 1, v); break;
+void Send(GLint loc, const SUniformValue& value)
+{
+    switch (value.kind) {
+    case UK_MAT4: sgl::UniformMatrix4fv(loc, value.count, value.data); break;
+    case UK_VEC4: sgl::Uniform4fv(loc, value.count, value.data); break;
+    case UK_VEC3: sgl::Uniform3fv(loc, value.count, value.data); break;
+    case UK_VEC2: sgl::Uniform2fv(loc, value.count, value.data); break;
+    default: sgl::Uniform1fv(loc, value.count, value.data); break;
     }
 }
 
@@ -533,35 +499,19 @@
         SUniformLocaltion& u = entry.second;
         if (u.nLocation < 0) continue;
         const int32_t id = entry.first;
-        const SUniformRule r = RuleOf(id);
-        if (r.rule == UR_TEXTURE) continue;
-        if (r.kind == UK_BONES) {
-            if (render->GetBoneCount() > 0) {
-                sgl::UniformMatrix4fv(u.nLocation, render->GetBoneCount(), render->GetBones()[0].m);
-                // GL keeps the palette in the program, so clearing the count avoids uploading it
-                // again until new bones are set.
-                render->ClearBoneCount();
-            }
-            continue;
-        }
-        if (r.kind == UK_VEC4X12) {
-            sgl::Uniform4fv(u.nLocation, SOpenGLES2MaterialState::DOF_FILTER_VECTORS, &m->afDofFilter[0][0]);
-            continue;
-        }
-        if (id == SU_PRE_PIXEL_PERCENT || id == SU_BASE_PIXEL_PERCENT || id == SU_DOF_COC_FILTER) {
-            // These come from the last material state of the render state.
-            const SOpenGLES2MaterialState* last = render->GetLastMaterialState();
-            if (!last) last = m;
-            sgl::Uniform4fv(u.nLocation, 1, id == SU_PRE_PIXEL_PERCENT ? last->afPrePixelPercent : last->afBasePixelPercent);
-            continue;
-        }
-        if (!ValueOf(id, render, m, v)) continue;
-        const int n = Floats(r.kind);
-        // The cache belongs to this program's uniform entry and is compared bit by bit, so 0.0 and
-        // -0.0 count as different and merely cost an extra upload.
-        if (r.rule == UR_CHANGED && !all && std::memcmp(u.afCache, v, sizeof(float) * n) == 0) continue;
-        if (r.rule == UR_CHANGED) std::memcpy(u.afCache, v, sizeof(float) * n);
-        Send(r.kind, u.nLocation, v);
+        const SUniformValue value = ValueOf(id, render, m, v);
+        if (value.rule == UR_NONE) continue;
+        if (value.rule == UR_CHANGED) {
+            // The cache belongs to this program's uniform entry and is compared bit by bit, so 0.0
+            // and -0.0 count as different and merely cost an extra upload.
+            const std::size_t bytes = sizeof(float) * Floats(value.kind);
+            if (!all && std::memcmp(u.afCache, value.data, bytes) == 0) continue;
+            std::memcpy(u.afCache, value.data, bytes);
+        }
+        Send(u.nLocation, value);
+        // GL keeps the palette in the program, so clearing the count avoids uploading it again
+        // until new bones are set.
+        if (id == SU_BONES) render->ClearBoneCount();
     }
 }
 
